TheOverlayFreezesATintedPictureOfTheClient pauses for a fixed 20 ms after each tint case, however soon the painting is done. If the machine is slow, the pause can also end before the form and its overlay have painted. Each case should take only as long as the painting needs, and the test should fail if that painting never finishes. The existing checks on the overlay stay.

Each pass of the loop ends with PumpFor(20), whose name and argument say that it runs the message loop for 20 ms. With two tint cases, clBlue at alpha 0 and at alpha 255, the test spends at least 40 ms there, although the outstanding work is probably a couple of WM_PAINT messages. The pause is also blind, because nothing checks what it achieved. That matters for the second case: it invalidates a 20 by 20 rectangle and expects GetUpdateRect to answer TRUE after ShowClientInActiveEffect. If the first case's rectangle were still unpainted, that answer could come from the old rectangle instead of the new one.

What the loop really needs is that neither the form nor a window inside it has an update region left. I can ask the system for exactly that. GetUpdateRect with a null rectangle and FALSE for erasing reports whether a region exists without changing it, and the test already calls it this way on the form. The overlay panel probably has a window of its own, so asking about the form alone could end the wait before the panel has painted. A small recursive helper, OwesPaint, therefore checks the window first and then walks its children with GetWindow. If the panel were painted by its parent instead, the check on the form would cover it.

I considered forcing the paint synchronously with RedrawWindow, which would avoid waiting altogether. I prefer PumpUntil because the painting then still arrives through the message loop, as it does with the fixed pause. The system produces WM_PAINT only when no posted message is waiting, so posted work that is already queued is handled before the paint as well. Simply shortening the 20 ms would save time but make the race more likely.

For the alpha 0 case, the form owes its 20 by 20 rectangle when the wait starts. Today the loop goes on pumping until 20 ms have passed, even if the paint is handled almost at once. With the new condition, OwesPaint answers true at first and false once the form and its children are validated, and the wait ends there. If a window kept an update region, today's test would carry on silently, whereas ASSERT_TRUE around PumpUntil fails and prints the case's alpha. The alpha 255 case behaves the same way. I keep the wait at the end of the pass, so the last overlay is also painted before HideClientInActiveEffect takes it away.

PumpUntil presumably gives up after a time limit of its own, and the saving depends on how often it tests its condition; both are worth checking in the test support code. The expectations on the panel's visibility, bounds and pixel colour are unaffected. The comment above the owed rectangle should also say why the update region seen there belongs to the current case, since that now rests on the wait.

@@ -202,6 +202,19 @@
     EXPECT_EQ(form, nullptr);
 }
 
+// Whether the window, or a window within it, still has something to paint. Asking leaves the
+// update regions as they are.
+bool OwesPaint(HWND window)
+{
+    if (GetUpdateRect(window, nullptr, FALSE))
+        return true;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (OwesPaint(child))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(RingTest, TheOverlayFreezesATintedPictureOfTheClient)
 {
     TForm* form = Shared->Form;
@@ -218,7 +231,8 @@
     for (const TCase& c : cases) {
         styled->SetInActiveClientColor(c.Tint);
         styled->SetInActiveClientColorAlpha(c.Alpha);
-        // A repaint the form owes survives taking the picture.
+        // A repaint the form owes survives taking the picture. The wait that ends each case leaves
+        // none over for the next, so the one seen here is this case's own.
         RECT owed{0, 0, 20, 20};
         InvalidateRect(form->Handle(), &owed, FALSE);
         styled->ShowClientInActiveEffect();
@@ -228,7 +242,9 @@
         EXPECT_TRUE(panel->Visible());
         EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, form->ClientWidth(), form->ClientHeight()));
         EXPECT_EQ(COLORREF(ColorToRGB(PixelAt(panel->Buffer(), 50, 50))), c.Seen) << c.Alpha;
-        PumpFor(20);
+        // The form and the overlay paint before the next case, or before the overlay goes: no longer
+        // a wait than the painting takes.
+        ASSERT_TRUE(PumpUntil([&] { return !OwesPaint(form->Handle()); })) << c.Alpha;
     }
     styled->HideClientInActiveEffect();
     EXPECT_EQ(styled->InActivePanel(), nullptr);
